The tests for the startup limits, the encryption modes, the relay targets and the UDP send bounds try their accepted and refused values on the command line only. The server takes the same settings from a configuration file, and an operator is likely to keep them there. A value that the file reads differently, or a bad one that the file lets through, would pass these tests unnoticed. Run each accepted and refused value of these four tests through both sources, with the same expectations, and let a failure show which source it came from.

The four tests concerned share one shape. Each copies `kComplete`, appends an option such as `--max-startups` with a text, and hands the list to `parse`. Accepted texts are compared field by field, and refused ones must throw `ConfigError`. In every one of these loops the text arrives as a command-line argument, so the loops say nothing about the same text in a configuration file.

That matters because the settings header promises that the file takes the same names as "name = value" lines. An operator who runs the server as a service probably writes `max-startups` or `relay` into the file and not on the command line. The file path has its own step in front of the value check: a line has to be split into name and value before anything else happens. A relay value contains a second equals sign, and a mode list can contain blanks, so the splitting is not trivial for these settings.

I want one table of cases per setting to serve both sources. Writing a second table for the file would double the data, and the two tables could drift apart when someone adds a form. The expectation is the same in both cases, so the only thing that should vary is the way the options reach `parse`.

The helper `both_ways` therefore takes a list of option and value in turn and returns two complete command lines. The first is `kComplete` followed by the options as they stand. The second is `kComplete` followed by `--config` and the path of a file that holds the same options. The tests loop over the two lists and run the same checks on each.

For the file, the helper drops the first two characters of each option, which are the dashes, and joins the rest to the value with " = ". The option `--max-startups` with the text `20` becomes the line `max-startups = 20`. Under the present lines, `20` is checked only as an argument and must give start 20, rate 100 and full 20. Under the new lines, the same three numbers are also required when `20` comes from the file.

A refused example is `backend=::1:5000` for `--relay`. At present it has to throw when it follows `--relay` on the command line. With the helper it also becomes `relay = backend=::1:5000`, and the parse of that file has to throw as well. If the line were split at its last equals sign instead of its first, the accepted forms would reveal it, since `relay = backend=10.0.0.7` has to yield the server `backend` and the host `10.0.0.7`.

The accepted cases also protect the meaning of the refused ones. A refusal through the file could in principle come from a file that cannot be read or from a name the file does not know. Each of the four tests reads at least one good value through a file built by the same helper and with the same names, so such a fault would show up as a failing accepted case. I still leave the exception type as the only check on refusals, because the present loops check no message text either.

Blanks deserve a closer look. The mode text ` high , off, high ` has a blank at each end, and in the file it follows the " = " that the helper writes. The file reader probably trims the ends of a value, which leaves `high , off, high`. The expected list is high and then off in both cases, so the check holds whether the reader trims or the mode parser skips the blanks. The text ` , ` is similar: trimmed or not, it names no mode and must be refused.

The empty text is the other special case. It occurs among the refused values of `--max-startups` and `--encryption-modes`, and it turns into a line with a name, an equals sign and no value. Quietly treating such a line as if the setting were absent would give the operator the default without a word. I expect the value check to refuse it just as it refuses an empty argument, and it is worth pinning down.

The UDP test differs a little, because its accepted case passes four options at once and its last refused row passes two. The helper walks the list in steps of two, so the four options become four lines, and the ceiling of 100000 with the floor of 200000 becomes two lines of one file. That row is refused for the combination, so it checks that the bounds are compared with each other when both come from the file. The helper expects a value for each option; a lone flag at the end would not reach the file, and none of these tests has one.

The refused loops all end in the same two steps, so I give them a second helper, `expect_refused`. It runs both command lines and expects `ConfigError` from each. This also makes the warning about starting again from the minimal list unnecessary in the UDP loop, since `both_ways` copies `kComplete` on each call and nothing can be left over from the row before.

A failure has to say which source it belongs to. The present traces print the text, or the first option and its value, and those would be identical for both sources. I trace the whole argument list with `PrintToString` instead. On the command line it shows the option and the value, and for the file it shows `--config` and the path. The loops then need to carry the text as well, because the path alone does not reveal it, so the outer trace with the case's text stays in the accepted loops and `expect_refused` traces the options it was given.

The folder is a `TempDir` declared in each test ahead of its first loop and passed to the helpers. Creating it inside `both_ways` would not work, because `TempDir` removes its contents when it goes away, and that would happen before `parse` opens the file. One folder per test is enough: each call writes `server.conf` again, and both command lines of a call are parsed before the next call is made.

I considered turning the four tests into parameterized ones with the source as parameter. That would give each source its own test name, but it needs a fixture and an instantiation, and it would change how these tests are selected by name. Plain loops match the way the tables are already written. The opening comment describes how accepted and refused forms are tried, so it has to mention the second source too.

@@ -2,7 +2,8 @@
  * Checks how a command line, with or without a configuration file, becomes a ServerSettings, and
  * which input is refused with ConfigError. Most tests append one option to a minimal valid command
  * line and run it through a shared helper, so a refusal can be put down to that option. Accepted
- * forms are compared field by field, and refused ones follow in a loop of bad texts. The later
+ * forms are compared field by field, and refused ones follow in a loop of bad texts; both are given
+ * on the command line and then again in a configuration file, with the same outcome. The later
  * tests cover how file and command line combine, what adding a user needs, and errors that quote
  * the user's own text.
  */
@@ -32,6 +33,32 @@
 // appending, as it is shared.
 const std::vector<std::string> kComplete = {"--cert",  "c.pem", "--key",          "k.pem",
                                             "--users", "u",     "--storage-root", "r"};
+
+// Two command lines that add `options`, a list of option and value in turn, to the minimal one:
+// first as they are, then as "name = value" lines of a configuration file in `dir`. Each call
+// writes that file anew, so parse both before the next call.
+std::vector<std::vector<std::string>> both_ways(const TempDir& dir,
+                                                const std::vector<std::string>& options) {
+  auto direct = kComplete;
+  direct.insert(direct.end(), options.begin(), options.end());
+  std::string lines;
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    // The file takes the name without its two dashes.
+    lines += options[i].substr(2) + " = " + options[i + 1] + "\n";
+  }
+  auto config = dir.write("server.conf", lines);
+  auto through_file = kComplete;
+  through_file.insert(through_file.end(), {"--config", config.string()});
+  return {direct, through_file};
+}
+
+void expect_refused(const TempDir& dir, const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  for (const auto& arguments : both_ways(dir, options)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THROW(parse(arguments), ConfigError);
+  }
+}
 
 TEST(ServerSettings, DefaultsListenOnLoopbackAtTheTransferPort) {
   ServerSettings settings = parse(kComplete);
@@ -69,23 +96,22 @@
       {"5:0:5", 5, 0, 5},
       {"20", 20, 100, 20},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto arguments = kComplete;
-    arguments.insert(arguments.end(), {"--max-startups", c.text});
-    ServerSettings settings = parse(arguments);
-    EXPECT_EQ(settings.startups_start, c.start);
-    EXPECT_EQ(settings.startups_rate, c.rate);
-    EXPECT_EQ(settings.startups_full, c.full);
+    for (const auto& arguments : both_ways(dir, {"--max-startups", c.text})) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ServerSettings settings = parse(arguments);
+      EXPECT_EQ(settings.startups_start, c.start);
+      EXPECT_EQ(settings.startups_rate, c.rate);
+      EXPECT_EQ(settings.startups_full, c.full);
+    }
   }
   // Among the refused: two or four fields, an empty field, a rate above 100, and a start above
   // full as in 100:30:10.
   for (const char* bad : {"", "0", "10:30", "10:101:100", "100:30:10", "a:b:c", "10:30:100:1",
                           "10::100", "-1:30:100"}) {
-    SCOPED_TRACE(bad);
-    auto arguments = kComplete;
-    arguments.insert(arguments.end(), {"--max-startups", bad});
-    EXPECT_THROW(parse(arguments), ConfigError);
+    expect_refused(dir, {"--max-startups", bad});
   }
 }
 
@@ -102,19 +128,18 @@
       {"off none  high", {M::off, M::none, M::high}},
       {" high , off, high ", {M::high, M::off}},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto arguments = kComplete;
-    arguments.insert(arguments.end(), {"--encryption-modes", c.text});
-    EXPECT_EQ(parse(arguments).encryption_modes, c.modes);
+    for (const auto& arguments : both_ways(dir, {"--encryption-modes", c.text})) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(parse(arguments).encryption_modes, c.modes);
+    }
   }
   // Separators alone name no mode and are refused like an empty text. One unknown name spoils the
   // whole list, and names are case-sensitive, so HIGH fails.
   for (const char* bad : {"", " , ", "strong", "high,medium", "HIGH"}) {
-    SCOPED_TRACE(bad);
-    auto arguments = kComplete;
-    arguments.insert(arguments.end(), {"--encryption-modes", bad});
-    EXPECT_THROW(parse(arguments), ConfigError);
+    expect_refused(dir, {"--encryption-modes", bad});
   }
 }
 
@@ -164,25 +189,24 @@
       {"Backend.Example=[::1]:5001", "backend.example", "::1", 5001},
       {"backend=[fe80::1]", "backend", "fe80::1", 49221},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto arguments = kComplete;
-    arguments.insert(arguments.end(), {"--relay", c.text});
-    ServerSettings settings = parse(arguments);
-    ASSERT_EQ(settings.relays.size(), 1u);
-    EXPECT_EQ(settings.relays[0].server, c.server);
-    EXPECT_EQ(settings.relays[0].host, c.host);
-    EXPECT_EQ(settings.relays[0].port, c.port);
+    for (const auto& arguments : both_ways(dir, {"--relay", c.text})) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ServerSettings settings = parse(arguments);
+      ASSERT_EQ(settings.relays.size(), 1u);
+      EXPECT_EQ(settings.relays[0].server, c.server);
+      EXPECT_EQ(settings.relays[0].host, c.host);
+      EXPECT_EQ(settings.relays[0].port, c.port);
+    }
   }
   // Each text breaks one part of name=host:port. 99999 is beyond the 65535 a port can hold, and
   // ::1:5000 without brackets does not show where the address ends.
   for (const char* bad :
        {"backend", "=10.0.0.7", "backend=", "backend=host:", "backend=host:99999", "backend=[::1",
         "backend=[::1]5000", "backend=::1:5000", "back end=host"}) {
-    SCOPED_TRACE(bad);
-    auto arguments = kComplete;
-    arguments.insert(arguments.end(), {"--relay", bad});
-    EXPECT_THROW(parse(arguments), ConfigError);
+    expect_refused(dir, {"--relay", bad});
   }
 }
 
@@ -194,17 +218,19 @@
   EXPECT_EQ(defaults.max_aggressiveness, 2);
   EXPECT_EQ(defaults.max_loss_tolerance, 150);
 
-  auto arguments = kComplete;
-  arguments.insert(arguments.end(), {"--udp-max-ceiling", "24300000", "--udp-max-floor", "10200",
-                                     "--udp-max-aggressiveness", "Medium",
-                                     "--udp-max-loss-tolerance", "500"});
-  UdpSendBounds set = parse(arguments).udp_send_bounds;
-  EXPECT_EQ(set.max_ceiling, 24300000);
-  EXPECT_EQ(set.max_floor, 10200);
-  // The name is stored as a number and matched without regard to case: Medium becomes 1, below the
-  // default of 2.
-  EXPECT_EQ(set.max_aggressiveness, 1);
-  EXPECT_EQ(set.max_loss_tolerance, 500);
+  TempDir dir;
+  for (const auto& arguments :
+       both_ways(dir, {"--udp-max-ceiling", "24300000", "--udp-max-floor", "10200",
+                       "--udp-max-aggressiveness", "Medium", "--udp-max-loss-tolerance", "500"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    UdpSendBounds set = parse(arguments).udp_send_bounds;
+    EXPECT_EQ(set.max_ceiling, 24300000);
+    EXPECT_EQ(set.max_floor, 10200);
+    // The name is stored as a number and matched without regard to case: Medium becomes 1, below
+    // the default of 2.
+    EXPECT_EQ(set.max_aggressiveness, 1);
+    EXPECT_EQ(set.max_loss_tolerance, 500);
+  }
 
   // 500 was accepted above and 501 is refused here, so 500 is the top of the loss tolerance. The
   // last row is refused as a pair: its floor of 200000 lies above its ceiling of 100000.
@@ -216,14 +242,7 @@
       {"--udp-max-loss-tolerance", "501"},  {"--udp-max-loss-tolerance", "15%"},
       {"--udp-max-ceiling", "100000", "--udp-max-floor", "200000"},
   };
-  for (const auto& options : bad) {
-    SCOPED_TRACE(options[0] + " " + options[1]);
-    // Starts again from the minimal list, or the options of the previous row would still be there
-    // and could cause the error.
-    arguments = kComplete;
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_THROW(parse(arguments), ConfigError);
-  }
+  for (const auto& options : bad) expect_refused(dir, options);
 }
 
 TEST(ServerSettings, AddUserNeedsOnlyTheUsersFile) {
